The queue order tests never have both tracks in manual order at once, so a restore that also unpinned the other track would go unnoticed. Cover manual orders on photo and video together, and check that restoring video leaves photo's order and pin alone.

The opening comment says what the queue order tests cover: pins after a reorder and a restore, active jobs kept first, an empty list and silent failures. It says nothing about the two tracks being in manual order together. The scenario that ends with the empty photo list shows the same gap. It expects a single `queue_order_set_manually` row in `audit_log`, and photo still reads `job:p1`, `job:p2` at the end. So photo never gets a manual order there, and any pin that leaks between tracks has nothing on the photo side to disturb.

The fault I want to catch is a restore, or a reorder, that acts on more than its own track. Suppose restoring video also cleared photo's pin. With photo unpinned from the start, the pins afterwards are `pins(false, false)` whether the restore is right or wrong. When photo is reordered first, a correct restore of video gives `pins(true, false)`, while the faulty one gives `pins(false, false)` and fails the check.

I prefer a scenario of its own to extending the existing one. A photo reorder placed there would change the audit count of `1` and the photo order that its last checks rely on. The new scenario starts from `seedTracks()` and moves photo to `job:p2`, `job:p1`. It checks that video still reads `job:v1` to `job:v4` and that the pins are `pins(true, false)`. Then it moves `job:v3` ahead of `job:v2` on video and expects `pins(true, true)`, with photo's order unchanged. Finally it restores video, lets the started work finish with `settle`, and expects photo's order and pin to survive.

I leave video's order after the restore unchecked, because the automatic order is probably decided by engine rules that this scenario is not about. `restoreAutomaticQueueOrder` is called without being awaited, so `settle` has to come before the last checks. The program itself needs no change, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The pause line from the rows, and the manual queue order on the real engine: pins after a
-// reorder and a restore, active jobs kept first, an empty list, failures that stay silent.
+// reorder and a restore, active jobs kept first, both tracks pinned at once, an empty list,
+// failures that stay silent.
 #include <unicode/locid.h>
 
 #include <cstdlib>
@@ -132,6 +133,25 @@
     EXPECT_TRUE(called(callsSinceMark(), "loadQueueSnapshots"));
 }
 
+TEST_F(QueueOrderTest, BothTracksPinnedAndARestoreOfOneKeepsTheOther) {
+    seedTracks();
+    auto model = makeModel();
+    const std::vector<std::string> photoByHand{"job:p2", "job:p1"};
+    ASSERT_EQ(run(model->moveQueueProject(MediaTrack::photo, photoByHand)), std::nullopt);
+    EXPECT_EQ(ids(*model, "photo"), photoByHand);
+    EXPECT_EQ(ids(*model, "video"), (std::vector<std::string>{"job:v1", "job:v2", "job:v3", "job:v4"}));
+    EXPECT_EQ(model->queueOrderPinned(), pins(true, false));
+
+    ASSERT_EQ(run(model->moveQueueProject(MediaTrack::video, {"job:v3", "job:v2"})), std::nullopt);
+    EXPECT_EQ(ids(*model, "photo"), photoByHand);
+    EXPECT_EQ(model->queueOrderPinned(), pins(true, true));
+
+    model->restoreAutomaticQueueOrder(MediaTrack::video);
+    settle(*model);
+    EXPECT_EQ(ids(*model, "photo"), photoByHand);
+    EXPECT_EQ(model->queueOrderPinned(), pins(true, false));
+}
+
 TEST_F(QueueOrderTest, FailuresAreSilentAndAFailedRowReadKeepsTheRowsShown) {
     seedTracks();
     auto model = makeModel();
